The share route tests cannot tell a link that no longer opens from a link that opens but has no items: both give an empty list. The check after a share is deleted would therefore still pass if the server went on serving the link's payload without any items.

The tests should treat these as two different outcomes, and the check on the deleted share should demand that the link does not open. Links that rightly open without items need cases too: a single file's link, and a folder's link before its first item is sealed and after its last item has left.

The rename test has a local lambda, `served`, that opens the link as its holder and collects the node ids of the items. When `openAsHolder` returns no value, the lambda skips the loop and returns the empty `ids`. Its own comment admits that a link that does not open looks the same as a link without items. That is harmless for the checks that expect real ids, but it weakens the check that follows `api.deleteShare(share.id)`, which compares against an empty vector.

Two inputs show the weakness. If the deleted share's link is refused, `openAsHolder` gives `std::nullopt`, `served()` gives `{}`, and the check passes, which is right. If the link still opened after the deletion and only its items were gone, `opened->items` would be empty, `served()` would again give `{}`, and the check would pass as well. In that second case a holder could still read the link's payload, which is exactly what the comment above the test rules out for a deleted share.

The remedy is to keep the distinction that `openAsHolder` already makes. I want a helper, `servedNodeIds`, that returns an optional list: `std::nullopt` when the link does not open, and otherwise the ids, possibly none. For the two inputs above it gives `std::nullopt` and an engaged empty vector, and an expectation of `std::nullopt` accepts the first and fails on the second. An empty vector and an empty optional compare unequal, so no extra assertion is needed.

I considered leaving the lambda as it is and adding `EXPECT_FALSE(openAsHolder(url))` after the deletion. That would repair this one check, but the lambda would still blur the two outcomes for whoever uses it next. It would also do nothing for the opposite mistake, where a test expects an open link without items and gets a link that does not open. A distinct return value covers both directions.

The helper belongs in the test class rather than in one test, because the new cases need it with links of their own. It takes the URL as a parameter instead of capturing it, and it sits beside `refusalCode`, which already answers with an optional. The shared sharing fixture would be another home, but these tests are the ones that need it now, and I prefer not to widen the shared fixture for them. Since the class now spells out an optional return type here, the file should include `<optional>` directly.

The existing expectations keep their strength. An optional vector compares directly with a plain vector, so the checks against `both` and against `{stays.id}` read as before, and they now fail outright when the link does not open. The order of the ids does not change either: `OpenedLink` keeps its items in a `std::map` keyed by node id, so iteration is sorted, which is why `both` is sorted before the comparison.

The first new case is a link to a single file. The file itself is described by the link's payload, so the link should open and have no items. Under the lambda this result would be `{}` whether the link worked or not, so such a check would have proved little. With the optional list, an empty vector means that the link really opened. Deleting the share must then give `std::nullopt`, so the test sees both outcomes for the same URL.

The second new case is a folder link whose item list starts empty, fills and empties again. An empty folder gets a link that opens without items. A file added afterwards must be listed as pending and must not be served yet, because no item has been sealed for it. `sealer.maintain()` is documented to seal what the pending list names, so after it the list should be `{file.id}`. I use the sealer here rather than `api.putShareItems` with a made-up text, because `openAsHolder` opens each item with the share key and a made-up seal would not open.

Moving that file to the root then takes the last item out of the folder. The rename test already establishes that a node which leaves the folder is neither pending nor served, but there another file remains, so it never reaches an open link with an empty list. The new case does: the pending list must be empty, and the link must open with no items. Only the deletion after that makes the link stop opening.

The tests should pin down the three answers a holder can get: ids, an empty list and no link at all. I leave out a link with a wrong secret, since the fake server's answer to a wrong access hash still has to be checked before a test relies on it. The changes stay within the tests, so the fake server and the library behave as they do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     // the call goes through.
     std::optional<APIError> error = thrownBy<APIError>(call);
     return error ? error->code : std::nullopt;
+  }
+
+  // The ids of the nodes whose items a holder of the link `url` is served, sorted; none when the
+  // link does not open, which is not the same as a link that opens without items.
+  std::optional<std::vector<std::string>> servedNodeIds(const Url& url) {
+    std::optional<testing::OpenedLink> opened = openAsHolder(url);
+    if (!opened) return std::nullopt;
+    std::vector<std::string> ids;
+    for (const auto& [nodeId, item] : opened->items) ids.push_back(nodeId);
+    return ids;
   }
 };
 
@@ -147,17 +158,9 @@
   // moves below.
   ASSERT_TRUE(api.fetchPendingShares().shares.empty());
   Url url = sealer.linkURL(share, webBase());
-  // A link that does not open gives an empty list, the same as a link without items.
-  auto served = [&] {
-    std::vector<std::string> ids;
-    if (std::optional<testing::OpenedLink> opened = openAsHolder(url)) {
-      for (const auto& [nodeId, item] : opened->items) ids.push_back(nodeId);
-    }
-    return ids;
-  };
   std::vector<std::string> both{stays.id, leaves.id};
   std::sort(both.begin(), both.end());
-  EXPECT_EQ(served(), both);
+  EXPECT_EQ(servedNodeIds(url), both);
 
   // The plain name stays the same and no parent is given, so the fresh encryption of the name is
   // the sole change to this node.
@@ -171,10 +174,47 @@
   EXPECT_EQ(pending.shares[0].nodes[0].id, stays.id);
   // The renamed file is still served although it is pending: its earlier item stays in use until a
   // new one is sealed.
-  EXPECT_EQ(served(), std::vector<std::string>{stays.id});
+  EXPECT_EQ(servedNodeIds(url), std::vector<std::string>{stays.id});
 
   api.deleteShare(share.id);
-  EXPECT_EQ(served(), std::vector<std::string>{});
+  // Not even the payload is left: the link does not open any more.
+  EXPECT_EQ(servedNodeIds(url), std::nullopt);
+}
+
+TEST_F(FakeShareRoutesTest, AFilesLinkOpensWithoutItemsUntilItsShareIsDeleted) {
+  DriveNode file = addNode(DriveNodeType::file, std::nullopt, "alone.txt", true);
+  Share share = sealer.createNodeLink(file.id);
+  Url url = sealer.linkURL(share, webBase());
+  // The payload describes the file itself, so the link opens and has no items.
+  EXPECT_EQ(servedNodeIds(url), std::vector<std::string>{});
+
+  api.deleteShare(share.id);
+  EXPECT_EQ(servedNodeIds(url), std::nullopt);
+}
+
+TEST_F(FakeShareRoutesTest, AFoldersLinkStaysOpenWhileItHasNoItems) {
+  DriveNode folder = addNode(DriveNodeType::folder, std::nullopt, "F", true);
+  Share share = sealer.createNodeLink(folder.id);
+  Url url = sealer.linkURL(share, webBase());
+  EXPECT_EQ(servedNodeIds(url), std::vector<std::string>{});
+
+  // A file added after the seal is pending, and the link opens without it until it is sealed.
+  DriveNode late = addNode(DriveNodeType::file, folder.id, "late.txt", true);
+  SharePendingResponse pending = api.fetchPendingShares();
+  ASSERT_EQ(pending.shares.size(), 1u);
+  ASSERT_EQ(pending.shares[0].nodes.size(), 1u);
+  EXPECT_EQ(pending.shares[0].nodes[0].id, late.id);
+  EXPECT_EQ(servedNodeIds(url), std::vector<std::string>{});
+  sealer.maintain();
+  EXPECT_EQ(servedNodeIds(url), std::vector<std::string>{late.id});
+
+  // The last item leaves the folder: the link still opens, with nothing below it.
+  api.moveNode(late.id, std::nullopt, ParentReference::root());
+  EXPECT_TRUE(api.fetchPendingShares().shares.empty());
+  EXPECT_EQ(servedNodeIds(url), std::vector<std::string>{});
+
+  api.deleteShare(share.id);
+  EXPECT_EQ(servedNodeIds(url), std::nullopt);
 }
 
 }  // namespace
